The known property names and the keys expected in an unknown-key error are each joined by a separate copy of the same comma-separated list code. That formatting should exist in one place, so that the two lists cannot drift apart. Every error text must stay exactly as it is.

KnownProperties walks kPropertyNames and builds a string, and CheckKeys does the same over its allowed list when it meets an unknown key. Both loops decide on the separator with a conditional on whether the string is still empty, then wrap the name in a std::string so that the concatenation compiles. The only real difference is where the name comes from: p.name in one loop, the element itself in the other. Anyone who wants to change how choices are shown has to find and change two dense one-line loops.

I move the whole loop into a small template, JoinNames, which takes the range and a callable that returns the name of an element. A helper that only appends one name to a string would share the separator rule, but both functions would still keep their own accumulator and loop. Converting both inputs to a common vector of names first would add copies just to reach a shared signature. With the callable, the array of PropertyName and the initializer_list of const char* both work as they are, and each lambda is one short expression.

The output has to match character for character. If allowed holds time, value and ease, the present loop yields "time, value, ease", and an unknown key "eas" with what set to "a key" gives "unknown key 'eas' in a key; expected time, value, ease". JoinNames adds ", " only when the list is not empty, so it produces the same string. A single name comes out without a separator, and an empty range gives an empty string, as both loops do today.

In CheckKeys the joining stays inside the branch for an unknown key, so valid documents still do not pay for it, and the Scope for the bad key is still entered before Fail. A test should pin down the full unknown-key text with several allowed keys, plus the property list in an error that uses KnownProperties, because those strings are the observable result.

@@ -34,10 +34,20 @@
     {AnimatedProperty::Alpha, "alpha"},
 };
 
+// Lists the choices an error text offers, separated by ", ". nameOf returns the name of one
+// element of the range.
+template <class Range, class NameOf>
+std::string JoinNames(const Range& range, NameOf nameOf) {
+    std::string list;
+    for (const auto& item : range) {
+        if (!list.empty()) list += ", ";
+        list += nameOf(item);
+    }
+    return list;
+}
+
 std::string KnownProperties() {
-    std::string known;
-    for (const auto& p : kPropertyNames) known += (known.empty() ? "" : ", ") + std::string(p.name);
-    return known;
+    return JoinNames(kPropertyNames, [](const PropertyName& p) { return p.name; });
 }
 
 // Rejects keys outside the allowed list, so a misspelt optional key such as "eas" is an error
@@ -50,9 +60,8 @@
                                        [&](const char* k) { return it.key() == k; });
         if (!known) {
             LoadContext::Scope s(ctx, it.key());
-            std::string list;
-            for (const char* k : allowed) list += (list.empty() ? "" : ", ") + std::string(k);
-            ctx.Fail("unknown key '" + it.key() + "' in " + what + "; expected " + list);
+            ctx.Fail("unknown key '" + it.key() + "' in " + what + "; expected " +
+                     JoinNames(allowed, [](const char* k) { return k; }));
         }
     }
 }
